The TQ tests always run the simulator at its default heartbeat period, and the idle check reads twenty heartbeats within a generous limit, so a simulator that ignored the configured period would go unnoticed. Let a test choose the period, and check that idle heartbeats are not sent faster than it.

TqRig takes only a version. It starts from SampleOptions(true) and adds a change entry when the version is not 4. SampleOptions sets the power-off, restart and erase times but leaves heartbeatMs alone, so a rig always runs with the SimKnobs default of 10 ms. The existing idle test calls Read(20, 3000), which stops as soon as twenty bytes have arrived. That shows heartbeats come, but says little about their spacing: at 10 ms the bytes need about 200 ms, and at 100 ms they would need about 2000 ms, still inside the limit.

I give the TqRig constructor a second parameter for the period and write it into options.knobs before the simulator is built, next to where the version is handled. Its default is read from kvt_sim::SimKnobs{} rather than repeated as 10, so rigs built with no argument or with a version alone keep the period they have today. Changing the knob in SampleOptions would not do, because that helper is shared and would alter the timing of other tests.

The new test uses 200 ms, far enough from 10 ms that the two cannot be confused. Five heartbeats have four periods between them, so they need at least 800 ms. If the simulator kept its 10 ms period despite the setting, the same five bytes would be there after roughly 50 ms and the check would fail. With the present constructor there is no way to ask for 200 ms at all.

The clock has to start before the rig is constructed. The simulator may already be sending when the client opens the line, and heartbeats that wait in the buffer would otherwise make the measured time too short. A slow machine can only lengthen the time, so I check a lower bound and leave the upper side to Read's 3000 ms time-out, which is ample for about one second of heartbeats. I also compare the bytes with five 0xFF, so a time-out or a stray byte fails the test instead of passing as a long wait.

@@ -50,9 +50,11 @@
 // A running TQ system with a client on its pseudo-terminal. The options are built in a lambda
 // because the simulator needs them complete when it is constructed.
 struct TqRig {
-    explicit TqRig(std::uint16_t version = 4)
-        : running([version] {
+    // The heartbeat period is the simulator's default unless a test gives its own.
+    explicit TqRig(std::uint16_t version = 4, int heartbeatMs = kvt_sim::SimKnobs{}.heartbeatMs)
+        : running([version, heartbeatMs] {
               auto options = SampleOptions(true);
+              options.knobs.heartbeatMs = heartbeatMs;
               // The sample already has version 4, so only another version needs a change entry.
               if (version != 4)
                   options.changes.push_back({0xFF21, version, 1, false});
@@ -148,6 +150,19 @@
     EXPECT_EQ(rig.Ask(Request(0xB8)), (Frame{0x02, 0xB8, 0x04, 0x00, 0x00, 0x00, 0x03, 0xBC}));
 }
 
+TEST(TqLink, IdleHeartbeatsComeNoFasterThanTheSetPeriod) {
+    constexpr int kPeriodMs = 200;
+    // Taken before the rig starts, so heartbeats already waiting on the line cannot make the time
+    // too short.
+    const auto start = std::chrono::steady_clock::now();
+    TqRig rig(4, kPeriodMs);
+    EXPECT_EQ(rig.client.Read(5), std::string(5, '\xFF'));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Five heartbeats have four periods between them; a slow machine can only add to that.
+    EXPECT_GE(elapsed.count(), 4 * kPeriodMs);
+}
+
 TEST(TqLink, IdleHeartbeatsAndNoneInsideAThousandReplies) {
     TqRig rig;
     const std::string idle = rig.client.Read(20, 3000);
